The joint tests barely cover refused connections. A full parent is tried with the axle call alone, and a child that already has a parent with the hinge call alone. The checks do not compare the refused chip's pose or motion, so a call that returned null after moving it could pass.

Please test both refusals with the axle, hinge and fixed calls, and check that the chips involved keep their links and moving state. Also cover children of a running tree and of a broken-off part, and show that a chip refused by a full parent can still join another.

The contract for connecting is short: a child that already has a parent is refused, a parent that already holds 12 joints refuses any further child, and in both cases the call gives null. There are three public calls, `ConnectAxle`, `ConnectHinge` and `ConnectFixed`, and the contract applies to all of them. The test named for refusals tries each refusal through just one of them: the axle call for the full parent and the hinge call for the child that is already joined.

The three calls probably share most of their work, but each takes its own parameters, such as brake, spring and damper, and may fill them into the record after the common part has answered. That is where a missing test for null would hide. Trying the hinge call on a joined child says nothing about the fixed call, so I want every refusal asked through every kind.

The second weakness is what gets checked after the refusal. For the full parent, the test compares the joint table and the joint count and looks at the child's `m_pParent`. Connecting also places the child at its joint, so a call that placed it first and refused afterwards would damage a chip while returning the right value. Nothing compares the child's position or turn around these refusals.

The inputs make this harder to see. The full-parent call passes empty joint points for both chips. With the parent and the spare chip both at the origin, which is where a new chip's position starts, a premature placement would put the child at (0, 0, 0), exactly where it already is. With a parent point of z 0.3 and a child point of z -0.3, the same mistake would move the child to z 0.6. The refusals should therefore use edge-to-edge points, so that a wrong placement leaves a trace.

I add a small helper that connects two chips by kind, using those points, an x axis, no brake and angle 0, with spring 1 and damper 0.5 for the hinge. `RestingPair` already chooses between the axle and hinge calls with precisely these arguments, so it can use the helper too. Its joints stay the same, and the choice of call by kind is written once. A table of function pointers would not fit, because the hinge call's signature differs from that of the other two.

For the comparison I take a copy of the chip before the attempts and compare it afterwards. Comparing the whole `CChip` as bytes is tempting but wrong, because the record has padding that a copy need not preserve. The moving state is a contiguous run of floats from `MotionBegin` with `kMotionFloats` entries, so comparing those bytes is sound and covers position, turn, momenta and matrices together. The parent, joint and top pointers and the joint count are compared one by one, which gives a readable failure.

In the refusal test, the full parent is now asked three times for the same spare chip, and after each attempt the table, the count and the spare chip must be as before. Then `other`, which has no joints, is asked three times for `children[0]`. Here both chips are compared, since a faulty refusal could also leave something on the would-be parent. The existing checks that the spare chip has no parent and that `other` has 0 joints stay.

A refused chip should also remain usable. At the end of that test `other` holds just the cowl, so the spare chip can join it by a hinge. The result should be the record at index 1, the count should become 2, and the chip's parent and joint pointers should agree with it. This catches a refusal that quietly marks the chip as taken in some way the field comparison misses.

Static plates are the easy case, so I also want a tree in motion. Two `HangingTree` objects run for 60 frames from the same restarted random sequence. Before frame 30 is stepped, one of them has `first` offered again to `anchor`, its own parent, and `second` offered to `anchor`, which is not its parent. `anchor` holds one joint, so there is room in its table and only the child's existing parent can be the reason for refusing. Afterwards the moving states of `first` and `second` must match the undisturbed tree bit for bit.

An exact comparison is reasonable there, because the joint tests already rely on two such trees repeating exactly from the same seed. A tolerance would hide a small disturbance, such as a stray random draw or a matrix made again with different rounding. I also check the links and the anchor's joint count at the end, so that a structural fault shows up as such and not just as a numeric difference.

The last case is a part that has broken off. In the test with the low break limit, `first` loses its parent while `second` still hangs on `first`. It would be easy to treat everything below the break as free, but `second` has a parent and must be refused. I ask `anchor` for it through all three kinds just before `ResetTree`. The checks that follow already require `second` to be back under the anchor's tree at its connected position and turn, so they also show that the refusals did not spoil the reassembly.

Failures inside the loops need to say which call was at fault, so the kind goes into a scoped trace or the message. Today the full parent is asked once and the joined child once, giving two refusals in that test; afterwards there are six, each followed by a comparison of the refused chip. These expectations rest on the documented refusal rule and need nothing from the solver beyond the repeatability the tests already assume.

@@ -45,6 +45,32 @@
     return ((child.m_vPos + child.WorldVector(j.m_vChildPoint)) -
             (parent.m_vPos + parent.WorldVector(j.m_vParentPoint)))
         .Length();
+}
+
+constexpr EJointKind kJointKinds[] = {kJointAxle, kJointHinge, kJointFixed};
+
+// Connects the two chips edge to edge along z, about x, by the call that makes the kind.
+CJoint* ConnectAs(EJointKind kind, CWorld& w, CChip& parent, CChip& child)
+{
+    const CVector3 parentPoint(0, 0, 0.3f), childPoint(0, 0, -0.3f), axis(1, 0, 0);
+    if (kind == kJointAxle) return w.ConnectAxle(parent, parentPoint, child, childPoint, axis, 0);
+    if (kind == kJointFixed) return w.ConnectFixed(parent, parentPoint, child, childPoint, axis, 0);
+    return w.ConnectHinge(parent, parentPoint, child, childPoint, axis, 0, 1, 0.5f);
+}
+
+bool SameMotion(const CChip& a, const CChip& b)
+{
+    return std::memcmp(a.MotionBegin(), b.MotionBegin(), kMotionFloats * sizeof(float)) == 0;
+}
+
+// The chip's links and moving state are those of the copy taken before.
+void ExpectUntouched(const CChip& before, const CChip& now)
+{
+    EXPECT_EQ(now.m_pParent, before.m_pParent);
+    EXPECT_EQ(now.m_pJoint, before.m_pJoint);
+    EXPECT_EQ(now.m_pTop, before.m_pTop);
+    EXPECT_EQ(now.m_nJoints, before.m_nJoints);
+    EXPECT_TRUE(SameMotion(before, now));
 }
 
 // A fixed anchor, a chip hanging below it on a hinge about x, and a second chip below that.
@@ -80,14 +106,25 @@
         ASSERT_NE(w.ConnectAxle(*parent, {0, 0, 0}, *children[i], {0, 0, 0}, {0, 2, 0}, 0.5f), nullptr);
     CJoint before[kMaxJoints];
     std::memcpy(before, parent->m_aJoints, sizeof before);
-    EXPECT_EQ(w.ConnectAxle(*parent, {}, *children[kMaxJoints], {}, {0, 1, 0}, 0), nullptr);
-    EXPECT_EQ(std::memcmp(before, parent->m_aJoints, sizeof before), 0);
-    EXPECT_EQ(parent->m_nJoints, kMaxJoints);
+    const CChip spare = *children[kMaxJoints];
+    for (EJointKind kind : kJointKinds) {
+        SCOPED_TRACE("full parent, kind " + std::to_string(kind));
+        EXPECT_EQ(ConnectAs(kind, w, *parent, *children[kMaxJoints]), nullptr);
+        EXPECT_EQ(std::memcmp(before, parent->m_aJoints, sizeof before), 0);
+        EXPECT_EQ(parent->m_nJoints, kMaxJoints);
+        ExpectUntouched(spare, *children[kMaxJoints]);
+    }
     EXPECT_EQ(children[kMaxJoints]->m_pParent, nullptr);
 
-    // A child that already has a parent is refused too.
+    // A child that already has a parent is refused too, and neither chip is changed.
     CChip* other = Plate(w);
-    EXPECT_EQ(w.ConnectHinge(*other, {}, *children[0], {}, {1, 0, 0}, 0, 1, 0.5f), nullptr);
+    const CChip joined = *children[0], empty = *other;
+    for (EJointKind kind : kJointKinds) {
+        SCOPED_TRACE("joined child, kind " + std::to_string(kind));
+        EXPECT_EQ(ConnectAs(kind, w, *other, *children[0]), nullptr);
+        ExpectUntouched(joined, *children[0]);
+        ExpectUntouched(empty, *other);
+    }
     EXPECT_EQ(other->m_nJoints, 0);
 
     const CJoint& axle = parent->m_aJoints[0];
@@ -105,6 +142,14 @@
     CJoint* fixed = w.ConnectFixed(*other, {0.3f, 0, 0}, *cowl, {-0.3f, 0, 0}, {0, 1, 0}, 0);
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->m_fBreakLimit, 0.0f);
+
+    // The chip the full parent refused is still free to join a parent with room.
+    CJoint* hinge = ConnectAs(kJointHinge, w, *other, *children[kMaxJoints]);
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge, &other->m_aJoints[1]);
+    EXPECT_EQ(other->m_nJoints, 2);
+    EXPECT_EQ(children[kMaxJoints]->m_pParent, other);
+    EXPECT_EQ(children[kMaxJoints]->m_pJoint, hinge);
 }
 
 TEST(Joint, ZeroAxisKeepsTheTreeFinite)
@@ -187,6 +232,9 @@
     EXPECT_LT(t.first->m_vPos.y, y - 3.0f);
     EXPECT_EQ(t.second->m_pParent, t.first);
     EXPECT_LT(Gap(*t.first, t.first->m_aJoints[0]), 0.02f);
+    // A child of the broken part still has its parent: refused, and the reset finds it in place.
+    for (EJointKind kind : kJointKinds)
+        EXPECT_EQ(ConnectAs(kind, t.w, *t.anchor, *t.second), nullptr) << "kind " << kind;
 
     t.w.ResetTree(*t.anchor, *t.anchor);
     EXPECT_EQ(t.first->m_pParent, t.anchor);
@@ -238,6 +286,30 @@
     }
 }
 
+TEST(Joint, RefusedConnectionsLeaveARunningTreeAsItWas)
+{
+    // Halfway through, one tree's children are offered to the anchor, which has room for them:
+    // the tree goes on bit for bit like the one left alone.
+    HangingTree alone, asked;
+    for (HangingTree* t : {&alone, &asked}) {
+        t->w.RestartRandom();
+        for (int f = 0; f < 60; ++f) {
+            if (t == &asked && f == 30) {
+                for (EJointKind kind : kJointKinds) {
+                    EXPECT_EQ(ConnectAs(kind, t->w, *t->anchor, *t->first), nullptr) << "kind " << kind;
+                    EXPECT_EQ(ConnectAs(kind, t->w, *t->anchor, *t->second), nullptr) << "kind " << kind;
+                }
+            }
+            t->w.Step();
+        }
+    }
+    EXPECT_EQ(asked.anchor->m_nJoints, 1);
+    EXPECT_EQ(asked.first->m_pParent, asked.anchor);
+    EXPECT_EQ(asked.second->m_pParent, asked.first);
+    EXPECT_TRUE(SameMotion(*alone.first, *asked.first));
+    EXPECT_TRUE(SameMotion(*alone.second, *asked.second));
+}
+
 TEST(Joint, SameSeedRepeatsATreeBitExactly)
 {
     HangingTree a, b;
@@ -266,8 +338,7 @@
         parent->m_bFixed = 1;
         child = Plate(w);
         child->m_nType = childType;
-        joint = kind == kJointAxle ? w.ConnectAxle(*parent, {0, 0, 0.3f}, *child, {0, 0, -0.3f}, {1, 0, 0}, 0)
-                                   : w.ConnectHinge(*parent, {0, 0, 0.3f}, *child, {0, 0, -0.3f}, {1, 0, 0}, 0, 1, 0.5f);
+        joint = ConnectAs(kind, w, *parent, *child);
         joint->m_fBreakLimit = 30.0f;
         w.m_bBreaking = 1;
         w.RestartRandom();
